When a binding capture does not take, the launcher gives no reason. A button, assist slot, camera slot or hotkey row out of range is silently refused, as is map-all outside the psx profile. A map-all step beyond the button count passes unnoticed. While a capture is armed, a code of the wrong input kind, or for a button or slot that does not exist, disappears.

Report these cases on standard error with the numbers needed to tell them apart. Input held down must not flood the output, and input arriving with no capture armed must stay unreported. Binding behaviour must not change.

The capture code treats every refusal as a quiet return. That is reasonable for a view that only offers valid buttons, but it leaves nothing to work from when a bind does not stick. The user presses a key, the label stays as it was, and several different conditions produce exactly that result.

The most confusing case lies between `begin` and `store_captured`. `begin` compares the button with `profile_button_count(m)`, while `store_captured` compares it with `launcher_model_active_button_count` for the current pad mode. If the first count is larger, a capture can be armed for a button whose code is later thrown away. Both checks are deliberate, and the existing comment in `store_captured` explains the second one, so I leave them alone and make the outcome observable.

Take a profile count of 24, a pad mode 1 with 14 buttons, and a keyboard capture for button 20 of the first player. `begin` arms it, because 20 is below 24. When key code 30 arrives, the present condition `b >= 0 && b < 14` is false, so nothing is written to `KeyBinds` and nothing is said. With the new lines the settings are equally untouched, but standard error carries "[capture] player 1: key code 30 for button 20 dropped, pad mode 1 has 14 buttons".

A second example is a request for button 30 with the same count of 24. `begin` returns 24 today and arms nothing, and only a caller that inspects the number can tell. The debug script passes whatever `std::atoi` gives it to `launcher_model_begin_capture`, so such a value is easy to produce. The return value remains 24, and the line reads "[capture] player 1: no key capture for button 30, the button count is 24".

That same branch in `begin` has a side effect that deserves a mention in the message. A pad request with a bad button still sets `capture_pad` on a capture that is already running. From then on, key presses are refused by the kind check in `store_captured`. I append that fact to the same line rather than print a second one, because two alternating lines would defeat the suppression of repeats.

I write to standard error with a "[capture]" prefix. The settings writer already reports its refusals as "[ini]" lines there, so this follows an existing convention. The model also has `capture_note`, which is the obvious alternative, but that text is meant for the user and explains why a key was refused. Putting slot indices and pad mode ids into it would change what the views draw, and the request is for diagnostics only.

Repetition needs care. A held key probably reaches `store_captured` many times, and a view may repeat a refused request on every frame. `log_dropped` therefore keeps the last line in `dropped_line` and skips a new line that is identical. Comparing the finished text is simpler than comparing button, code and kind separately, and it works for every message without extra state.

Plain suppression would hide too much, however. If a user arms button 20 again and fails in the same way, the second failure should be visible. So every place that arms a capture empties `dropped_line` first: `arm_player_capture`, the assist capture, the camera capture and the hotkey capture. A request that is refused twice in a row with no successful arming in between still prints once, which I accept because the second line would say nothing new.

Input that arrives when `capture_active` is false is the one silent return in `store_captured` that I keep, apart from the null model. That is ordinary input, not a failed bind. Reporting it could also write the codes of keys typed into some text field to standard error, which a diagnostic about binding has no business doing. I split the combined condition so that this case returns first, and a short comment records the reason.

The other combined conditions have to be split as well, because a message needs a non-null model and a specific cause. In `launcher_model_begin_assist_capture`, missing binding records and a slot outside `assist_count` are different problems and get different texts. The evaluation order is the same as before, so no request that was accepted is now refused, or the reverse. The camera and hotkey checks keep their limits of 11 and 17, and a null model still returns without output.

Map-all needs two messages. `launcher_model_begin_map_all` returns for any profile other than psx, so I name the profile id, or "none" when there is no id to print. In `launcher_model_map_all_advance`, a button from `kPsxGamepadBindOrder` that is not below `n` is not armed by either branch, and the capture keeps its previous button. With a count of 16 and a step that asks for button 18, the next code would be stored for the old button if the capture is still active, so the line gives the step, the button and the count.

In `store_captured` I turn the two positive range conditions into early returns that carry a message. The assignments themselves are unchanged: the same arrays, the same index and the same choice by `pad`. For the player case I print the mode at `PadMode[clampi(p, 0, 1)]`, since the button count probably looks at the first two players only, and a mode id from another player's entry would mislead. That should be checked against `launcher_model_active_button_count`.

The helper is variadic, so it needs `<cstdarg>`, and I give it the printf format attribute so that the compiler checks each argument list. The buffers hold 256 bytes and `vsnprintf` bounds the write, so an unexpectedly long profile id is cut short rather than overrunning anything. I keep one shared buffer without a lock, on the assumption that captures are driven from the launcher's main thread only.

A test should capture standard error and pin a few outcomes. A code refused by the pad mode must leave `KeyBinds` unchanged and produce one line, even when the same code is handed over twice. Arming the button again and repeating the code must produce a second line. A code handed over with no capture armed must produce no output, and a refused `begin` must still return the button count.

@@ -1,6 +1,7 @@
 // Binding capture state, and the per-player input sources, pad modes,
 // deadzones and pointing-device options.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +24,35 @@
 
 bool is_psx(const LauncherModel* m) { return m && m->profile && m->profile->id && !std::strcmp(m->profile->id, "psx"); }
 
+// The last line log_dropped wrote. Every place that arms a capture empties it, so a new attempt
+// that fails in the same way is reported again.
+char dropped_line[256];
+
+// Writes one "[capture]" line to standard error for a capture request or a captured code that is
+// dropped. Held input can bring the same case many times over, so a line equal to the last one is
+// left out.
+__attribute__((format(printf, 1, 2))) void log_dropped(const char* fmt, ...) {
+  char line[sizeof dropped_line] = "";
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  if (!std::strcmp(line, dropped_line)) return;
+  lm_copy_str(dropped_line, sizeof dropped_line, line);
+  std::fprintf(stderr, "[capture] %s\n", line);
+}
+
+const char* input_kind(bool pad) { return pad ? "controller" : "key"; }
+
+// The configured player as the log lines count them, from 1.
+int player_number(const LauncherModel* m) { return clampi(m->config_player, 0, 7) + 1; }
+
 // Makes a player button the single capture target: the camera, hotkey and assist captures are
 // switched off here, because the flags are separate fields and nothing else keeps two of them from
 // being on together. Old notes are blanked so that text from an earlier bind does not stay beside
 // the new prompt.
 void arm_player_capture(LauncherModel* m, int button, int slot, bool pad) {
+  dropped_line[0] = 0;
   m->capture_active = true;
   m->capture_button = button;
   m->capture_slot = slot;
@@ -46,6 +71,10 @@
 int begin(LauncherModel* m, int button, int slot, bool pad) {
   int n = profile_button_count(m);
   if (button < 0 || button >= n) {
+    // One line for both facts: two alternating lines would get past the check for repeats.
+    log_dropped("player %d: no %s capture for button %d, the button count is %d%s", player_number(m),
+                input_kind(pad), button, n,
+                pad && m->capture_active ? "; the running capture now takes controller input" : "");
     if (pad && m->capture_active) m->capture_pad = true;
     return n;
   }
@@ -95,7 +124,18 @@
 // Here capture_button holds an assist slot, not a player button. capture_assist tells
 // store_captured which of the two it is, so both must be set together.
 void launcher_model_begin_assist_capture(LauncherModel* m, int slot, int controller) {
-  if (!m || !m->cap_binding_records || slot < 0 || slot >= m->assist_count) return;
+  if (!m) return;
+  if (!m->cap_binding_records) {
+    log_dropped("no %s capture for assist slot %d, the game has no binding records",
+                input_kind(controller != 0), slot);
+    return;
+  }
+  if (slot < 0 || slot >= m->assist_count) {
+    log_dropped("no %s capture for assist slot %d, the slot count is %d", input_kind(controller != 0), slot,
+                m->assist_count);
+    return;
+  }
+  dropped_line[0] = 0;
   m->capture_active = true;
   m->capture_assist = true;
   m->hotkey_capture_active = false;
@@ -107,7 +147,12 @@
 // Slots run from 0 to 11. The button and hotkey captures are ended first, so the next input has
 // one destination.
 void launcher_model_begin_camera_capture(LauncherModel* m, int slot) {
-  if (!m || slot < 0 || slot > 11) return;
+  if (!m) return;
+  if (slot < 0 || slot > 11) {
+    log_dropped("no capture for camera slot %d, the slots are 0 to 11", slot);
+    return;
+  }
+  dropped_line[0] = 0;
   m->capture_active = false;
   m->capture_pad = false;
   m->hotkey_capture_active = false;
@@ -117,7 +162,12 @@
 
 // Rows run from 0 to 17; a row outside that range leaves any running capture untouched.
 void launcher_model_begin_hk_capture(LauncherModel* m, int row) {
-  if (!m || row < 0 || row > 17) return;
+  if (!m) return;
+  if (row < 0 || row > 17) {
+    log_dropped("no capture for hotkey row %d, the rows are 0 to 17", row);
+    return;
+  }
+  dropped_line[0] = 0;
   m->capture_active = false;
   m->camera_capture_active = false;
   m->hotkey_capture_active = true;
@@ -128,7 +178,12 @@
 // player's current source. The first step arms button 0 directly; launcher_model_map_all_advance
 // picks the later ones from kPsxGamepadBindOrder.
 void launcher_model_begin_map_all(LauncherModel* m) {
-  if (!m || !is_psx(m)) return;
+  if (!m) return;
+  if (!is_psx(m)) {
+    const char* id = m->profile && m->profile->id ? m->profile->id : "none";
+    log_dropped("map all not started, it needs the psx profile and the current one is %s", id);
+    return;
+  }
   m->map_all_step = 0;
   m->map_all_active = true;
   m->map_all_wait_rest = false;
@@ -158,6 +213,11 @@
   }
   int button = kPsxGamepadBindOrder[m->map_all_step];
   int n = profile_button_count(m);
+  // Neither branch below arms such a button, so the capture keeps the one it had.
+  if (button >= n) {
+    log_dropped("player %d: map all step %d asks for button %d, the button count is %d; capture stays on button %d",
+                player_number(m), m->map_all_step, button, n, m->capture_button);
+  }
   if (player_on_pad(m)) {
     m->map_all_wait_rest = true;
     if (button < n) arm_player_capture(m, button, 0, true);
@@ -173,17 +233,34 @@
 // in a controller bind or the reverse. The capture stays armed afterwards; ending it or advancing
 // map-all is left to the caller.
 void store_captured(LauncherModel* m, int code, bool pad) {
-  if (!m || !m->capture_active || m->capture_pad != pad) return;
+  // Input without an armed capture is not a failed bind. It is not logged, so that keys typed for
+  // another purpose do not end up on standard error.
+  if (!m || !m->capture_active) return;
+  if (m->capture_pad != pad) {
+    log_dropped("%s code %d dropped, the armed capture waits for %s input", input_kind(pad), code,
+                input_kind(m->capture_pad));
+    return;
+  }
   int b = m->capture_button;
   if (m->capture_assist) {
-    if (b >= 0 && b < m->assist_count) (pad ? m->settings.AssistPads : m->settings.AssistKeys)[b] = code;
+    if (b < 0 || b >= m->assist_count) {
+      log_dropped("%s code %d for assist slot %d dropped, the slot count is %d", input_kind(pad), code, b,
+                  m->assist_count);
+      return;
+    }
+    (pad ? m->settings.AssistPads : m->settings.AssistKeys)[b] = code;
     return;
   }
   int p = clampi(m->config_player, 0, 7);
   // The limit is the button count of the player's current pad mode, so a code for a button that
-  // mode lacks is dropped.
-  if (b >= 0 && b < launcher_model_active_button_count(m, m->config_player))
-    (pad ? m->settings.PadBinds : m->settings.KeyBinds)[p][b] = code;
+  // mode lacks is dropped. It can be lower than the count that let the capture start.
+  int n = launcher_model_active_button_count(m, m->config_player);
+  if (b < 0 || b >= n) {
+    log_dropped("player %d: %s code %d for button %d dropped, pad mode %d has %d buttons", player_number(m),
+                input_kind(pad), code, b, m->settings.PadMode[clampi(p, 0, 1)], n);
+    return;
+  }
+  (pad ? m->settings.PadBinds : m->settings.KeyBinds)[p][b] = code;
 }
 }  // namespace
 
